In the trigger selection dialog, the rule list forgets where the user was after every change. Once a rule is edited, no row is selected any more, so changing the same rule again means finding and clicking it again. Creating or removing a rule sends a long list back to its top, and a new rule may be out of sight.

An edited rule should stay selected, a new rule should be in view, and removing a rule should leave the list where it was. Removal cannot be undone, so no other rule may end up selected after it. Choosing another trigger should still start with nothing selected.

The cause sits at the top of FillRules: its first statement is rules_->clear(), and the loop at the end adds one new item per rule. Clearing a QListWidget destroys its items, and the current row, the selection and the scroll position go with them. OnCreate, OnRemove and OnEditLogic each finish by calling FillRules, so every successful change costs the user their place, even when a single text has changed.

Take a trigger with three rules where row 1 reads "Engine Speed > 3000 RPM", and suppose the user changes the constant to 3500. Today EditRule stores the new value, FillRules clears and refills the list, and currentRow() is -1 afterwards. Pressing the edit button again then does nothing, because the row is negative and the handler returns without a message. To the user the button simply looks dead until the row is clicked again.

The smallest repair would be to remember the row and call setCurrentRow after the refill. That restores the selection, but the list has still been emptied, so its scroll position starts again from the top and the row is merely scrolled back into view somewhere. Each handler would also need its own code to repair what FillRules has just destroyed. I prefer to stop destroying the rows.

The opposite approach is for each handler to touch its own row: set one text, take one item, append one item. That keeps the view steady, but then three places have to keep the list equal to the trigger's rules, and a row number must remain the rule's index because RemoveRule and EditRule receive it directly. One function that derives the whole list from rules() is safer, so FillRules keeps that role and only its way of working changes.

The new helper show_rules compares the number of rows with the number of rules. It takes surplus rows off the end, sets the text of each row that already exists, and adds items for rules that have no row yet. Whatever the list held before, it ends with the trigger's rules in their order, just as after a full refill. In the example above, row 1 keeps its item, its text becomes "Engine Speed > 3500 RPM", and it is still current and selected, so the edit button works again at once.

Reusing rows creates one new danger, which is switching triggers. If row 1 is selected for one trigger and the user picks another, a row that is merely given a new text would stay selected and now stand for a rule the user never chose. The connection from trigger_ therefore has to clear the list before it calls FillRules. The branch for no chosen trigger keeps its own clear() as well, so FillRules gives an empty list there regardless of who calls it.

Removal needs similar care. With three rules and row 1 selected, RemoveRule(1) leaves two rules, so show_rules drops the last row and row 1 takes over the text of the rule that used to be in row 2. The selection would still sit on row 1, and a second press of Remove would delete that rule too. When the last row is the one removed, Qt moves the current row, and in single selection the selection with it, to a neighbour, which has the same effect.

Moving on to the next row is common in list editors, but here the dialog itself tells the user that changes cannot be undone. I would rather have Remove act only on a row the user has picked. OnRemove therefore calls clearSelection() after FillRules. That leaves the current row alone, so the list keeps its place, while the existing isSelected() check makes a second press do nothing, which is also what happens today.

For creation, the new rule should appear as the last row, since AddRule probably appends; that is worth confirming in its definition. FillRules adds the missing item and scrollToBottom() brings it into view. I leave the selection as it is and do not select the new rule, so the highlight always marks a row the user chose. If AddRule ever refuses a rule, the list still matches the trigger and the call merely scrolls to the end.

The double-click path deserves a thought, because the handler runs while the list is emitting the signal and may delete the item that was clicked. This is no worse than today, when clear() deletes every item in the same situation. OnRemove does not use the item pointer the signal carries, and it reads the row number before anything is deleted.

No declaration has to change: show_rules can live in the unnamed namespace and take the trigger and the list, while FillRules keeps its signature. The comments do need attention, since the one at the top says that FillRules rebuilds the list, and the one above FillRules describes rows only as being added. The logic combo is still set from the trigger on every call with a trigger chosen, exactly as before.

Tests can supply the rule dialog's answer through SetRuleEditor and call the slots directly. They should pin down that after an edit the same row is current and selected with its new text, and that a second edit reaches the same rule. After removing a middle row and after removing the last one, nothing should be selected and another OnRemove should leave the rules untouched. Switching between two triggers with a row selected should leave no selection, and the row texts should match rules() after each step. A list long enough to scroll would show that a new rule is in view, though that check needs a visible widget.

@@ -1,8 +1,10 @@
 /*
  * Edits the numbered triggers in place: the combo box picks a trigger, the list shows its rules,
  * and the second combo box sets its logic. Create adds a rule for the channel chosen in the
- * channel list, after the rule dialog returns OK; Remove and Edit act on the selected row, then
- * FillRules rebuilds the list. Every change goes straight to Trigger(n), so Close only accepts.
+ * channel list, after the rule dialog returns OK; Remove and Edit act on the selected row. After
+ * any of the three, FillRules updates the rows in place, so the list does not jump back to its top
+ * and an edited rule stays selected; choosing another trigger starts with fresh rows. Every change
+ * goes straight to Trigger(n), so Close only accepts.
  * edit_rule_ starts as run_rule_dialog and is the one place where rule values are asked for.
  */
 #include "boxlogger/gui/trigger_select_dialog.h"
@@ -28,6 +30,23 @@
     TriggerRuleDialog dialog(rule, parent);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return std::make_pair(dialog.comparison(), dialog.value());
+}
+
+// Makes the list show the trigger's rules, one row per rule in the order of rules(). Rows that are
+// already there only get a new text, so the current row, the selection and the scroll position
+// survive; rows are added or taken away at the end alone.
+void show_rules(const CTrigger& trigger, QListWidget& list) {
+    const int count = static_cast<int>(trigger.rules().size());
+    while (list.count() > count) delete list.takeItem(list.count() - 1);
+    for (int row = 0; row < count; ++row) {
+        const QString text =
+            platform::qstring_from_windows1252(trigger.rules()[static_cast<std::size_t>(row)]->Describe());
+        if (row < list.count()) {
+            list.item(row)->setText(text);
+        } else {
+            list.addItem(text);
+        }
+    }
 }
 
 // autoDefault off, so pressing Enter in the dialog does not press whichever button last had focus.
@@ -88,7 +107,12 @@
     connect(rules_, &QListWidget::itemDoubleClicked, this, &TriggerSelectDialog::OnRemove);
     connect(edit, &QPushButton::clicked, this, &TriggerSelectDialog::OnEditLogic);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(trigger_, &QComboBox::currentIndexChanged, this, &TriggerSelectDialog::FillRules);
+    // FillRules keeps the rows it finds. They belong to the trigger chosen before, so they go
+    // first; otherwise a selected row would stay selected and stand for a rule of the new trigger.
+    connect(trigger_, &QComboBox::currentIndexChanged, this, [this] {
+        rules_->clear();
+        FillRules();
+    });
     // activated fires only on the user's choice, not on FillRules' setCurrentIndex, so filling
     // never writes the logic back. Position 0 maps to kLogicAnd and position 1 to the value after
     // it.
@@ -106,12 +130,13 @@
     return nullptr;
 }
 
-// Rows are added in the order of rules(), so a row number is the rule's index, as OnRemove and
-// OnEditLogic rely on.
+// Rows follow the order of rules(), so a row number is the rule's index, as OnRemove and
+// OnEditLogic rely on. The rows are updated in place: a selected row number stays selected, also
+// when another rule has moved into that row.
 void TriggerSelectDialog::FillRules() {
-    rules_->clear();
     const int n = trigger_->currentIndex();
     if (n < 0 || n >= CTrigger::kCount) {
+        rules_->clear();
         logic_->setCurrentIndex(-1);
         return;
     }
@@ -119,7 +144,7 @@
     // Subtracting kLogicAnd maps the trigger's logic back to the combo position used in the
     // constructor.
     logic_->setCurrentIndex(trigger.logic() - kLogicAnd);
-    for (const auto& rule : trigger.rules()) rules_->addItem(platform::qstring_from_windows1252(rule->Describe()));
+    show_rules(trigger, *rules_);
 }
 
 // A negative id means no channel is chosen and is ignored without a message. The new rule starts
@@ -143,6 +168,9 @@
     rule->value = edited->second;
     trigger->AddRule(std::move(rule));
     FillRules();
+    // The new rule is the last row; it is brought into view but not selected, so the selection
+    // remains the user's own.
+    rules_->scrollToBottom();
 }
 
 // The row must be current and also selected, so a current row whose selection was cleared removes
@@ -154,6 +182,10 @@
     if (row < 0 || rules_->currentItem() == nullptr || !rules_->currentItem()->isSelected()) return;
     trigger->RemoveRule(static_cast<std::size_t>(row));
     FillRules();
+    // The selection now sits on a neighbour of the removed rule. Removing cannot be undone, so
+    // pressing Remove again must not take a rule the user has not picked. The current row stays,
+    // and with it the place in the list.
+    rules_->clearSelection();
 }
 
 // Checks the row against the trigger's rules before editing it; the edited comparison and value
@@ -167,6 +199,7 @@
     const std::optional<std::pair<int, float>> edited = edit_rule_(*trigger->rules()[row], this);
     if (!edited) return;
     trigger->EditRule(static_cast<std::size_t>(row), edited->first, edited->second);
+    // Only the row's text changes here, so the edited rule stays selected and can be edited again.
     FillRules();
 }
 
